The image fuzz target checks a frame only when it decodes. When decompression fails, by a false answer or by an exception, the target moves on without looking at the frame. The image model promises that a frame it cannot decode keeps its stored bytes, so that a later save still writes the original pixel data, and that a false answer comes with a reason. A broken promise there loses image data silently. Please have the target report frames left undecoded whose stored bytes changed, including after rendering and geometry, and false answers that leave the frame marked decoded or give no reason.

The loop in `Exercise` calls `DecompressFrame` for each frame and has two ways out on failure: `continue` when the answer is false and `continue` when an `Exception` arrives. Both skip the only check in the loop, which compares the size of a decoded frame with its layout. For a fuzzer this is the wrong half to leave out, because mutated frame bytes probably fail to decode far more often than they succeed.

There is a real contract to check. `DCM_Image.h` says that a frame that cannot be decoded keeps its stored bytes and stays `!Decoded`, so that a later save still writes the original pixel data, and that `GetDecodeError` tells why. A decoder that frees or overwrites the buffer before it notices bad data would break this without any crash or sanitizer report. The damage would only show later, when a file is saved with the wrong pixel data.

I need the bytes from before the call, so each frame is copied ahead of `DecompressFrame`. Comparing only `Size` would be cheaper, but it would miss a buffer that was partly overwritten in place. The copy is no larger than the stored frame, which is cut from the fuzzer's input, so the memory cost is small. Copies of frames that decode are dropped at the end of their iteration, and only the failed ones are kept, in `undecoded`.

The two kinds of failure need different treatment. A false answer is documented to mean an undecoded frame with a reason, so there I can require `Decoded` to be clear and `GetDecodeError` to be non-empty. An exception carries its own message, and the header does not say that `GetDecodeError` is filled in that case, so I ask nothing of it. An exception might also come from a colour conversion that runs after the samples are already raw; whether that can happen still has to be checked. `CheckStoredForm` therefore returns at once for a frame that is marked `Decoded`, and compares bytes only for one that is not.

The same comparison is worth repeating at the end of `Exercise`. Rendering, turning and flipping, and the `SetColumns` and `SetRows` calls all run over an image that may hold undecodable frames, and the header says that the recutting applies to decoded frames and that geometry skips frames without data. A frame that failed at first may decode later, for example a native frame that was too short until the image lost a column. It is then `Decoded` and no longer owes anyone its stored form, so the early return covers that case too. The final check stands after the `catch`, so it also runs when a rendering step raises.

Take a 10-byte RLE frame that makes `DecompressFrame` raise `ERleError`, and suppose the decoder has already replaced the buffer with an empty one. The present loop catches the exception, continues and reports nothing. With the new check, `Stored` holds 10 bytes while `Size` is 0, and the target stops with "frame 0 lost its stored form in decompression: 0 bytes now, 10 stored". If the decoder leaves the frame alone, the sizes and bytes agree and the run goes on as it does today.

An empty frame is the other edge. Its `Size` is 0, so the copy is empty, and `std::equal` over an empty range is true provided the size is still 0. Where `GetFrame` gives `nullptr` there is nothing to copy or compare, so the loop continues as before. `Fail` aborts rather than throws, so none of the new reports can be swallowed by a handler for `Exception`.

The properties listed at the top of the file have to name the new rule, since that comment is where a reader learns what a crash means. The replay inputs worth having are a JPEG frame without its FF D8 start, a truncated RLE frame, and a JPEG-LS frame with the render and turn options set. Together they should cover the raised failure, the refused one and the second comparison.

@@ -19,11 +19,14 @@
 //   the rest          the frames' bytes
 //
 // Properties: nothing crashes, leaks, hangs or raises anything but the toolkit's Exception; a decoded frame
-// holds exactly the bytes its layout says (see DCM_Image.h), and it is read and written only inside them.
+// holds exactly the bytes its layout says (see DCM_Image.h), and it is read and written only inside them;
+// a frame left undecoded keeps its stored bytes, through rendering and geometry too, and a frame refused
+// without an exception is not marked decoded and has a decode error that tells why.
 #include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DCM32.h"
@@ -63,6 +66,26 @@
   a->AddValue(TOBStream::CreateCopy(Bytes.data(), static_cast<int64_t>(Bytes.size())));
 }
 
+// A frame that DecompressFrame could not decode, with its bytes from before the attempt.
+struct TUndecodedFrame {
+  const TDicomImageData* Frame;
+  int Index;
+  std::vector<uint8_t> Stored;
+};
+
+// An undecoded frame must still hold its stored form, which a later save writes. A frame that is decoded by
+// now (a changed geometry can make a short native frame fit) has no stored form to keep.
+void CheckStoredForm(const TUndecodedFrame& Kept, const std::string& Step) {
+  const TDicomImageData& frame = *Kept.Frame;
+  if (frame.Decoded) return;
+  if (frame.Data != nullptr && frame.Size == static_cast<int64_t>(Kept.Stored.size()) &&
+      std::equal(Kept.Stored.begin(), Kept.Stored.end(), frame.Data.get())) {
+    return;
+  }
+  Fail("frame " + std::to_string(Kept.Index) + " lost its stored form in " + Step + ": " +
+       std::to_string(frame.Size) + " bytes now, " + std::to_string(Kept.Stored.size()) + " stored");
+}
+
 // Whether a decoded frame holds the bytes its layout says (DCM_Image.h): the raw samples (1-bit samples
 // unpacked to bytes), or 3 bytes per pixel after a colour conversion.
 bool HasLayoutSize(const TDicomImage& Image, const TDicomImageData& Frame, int64_t& Raw) {
@@ -73,11 +96,26 @@
 }
 
 void Exercise(TDicomImage& Image, bool Render, bool Turn) {
+  std::vector<TUndecodedFrame> undecoded;
   for (int i = 0; i < Image.GetFrameCount(); ++i) {
     TDicomImageData* frame = Image.GetFrame(i);
+    std::vector<uint8_t> stored;
+    if (frame != nullptr) stored.assign(frame->Data.get(), frame->Data.get() + frame->Size);
+    bool done = false;
+    bool raised = false;
     try {
-      if (!Image.DecompressFrame(i)) continue;
+      done = Image.DecompressFrame(i);
     } catch (const Exception&) {
+      raised = true;
+    }
+    if (!done) {
+      if (frame == nullptr) continue;
+      if (!raised && frame->Decoded) Fail("frame " + std::to_string(i) + " was refused but is marked decoded");
+      if (!raised && Image.GetDecodeError(i).empty()) {
+        Fail("frame " + std::to_string(i) + " was refused without a decode error");
+      }
+      undecoded.push_back({frame, i, std::move(stored)});
+      CheckStoredForm(undecoded.back(), "decompression");
       continue;
     }
     int64_t raw = 0;
@@ -112,6 +150,7 @@
     }
   } catch (const Exception&) {
   }
+  for (const TUndecodedFrame& kept : undecoded) CheckStoredForm(kept, "rendering or geometry");
 }
 
 }  // namespace
